Saving the sync account rewrites the settings file from nothing. Comments, blank lines and keys that this program does not know disappear at the first save, although reading passes over them without complaint. A user who annotates the file by hand, or shares it with a version that stores further keys, loses that text silently.

Saving should update the account's own entries where they stand and keep the other lines as they are and in their order, as long as the file stays within the size that the program reads. A new file should look as it does today.

Reading and saving treat the settings file differently today. `readSyncSettings` is lenient: it skips a line without an equals sign, and a key outside `server`, `user`, `collection` and `interval` matches no branch. `saveSyncSettings` passes the result of `syncSettingsBytes` straight to `writeFileAtomic`, and those bytes consist of exactly four entries. Whatever the reader passes over is therefore gone after the next save.

The cause is that the save never looks at the file it replaces. `SyncSettings` has four fields and no room for other text, so a caller that reads the settings, changes one and saves them cannot carry the remaining lines along. The Sync window saves through this function, so saving the account there is enough to lose a comment.

I could add a field for the unknown lines to `SyncSettings`, but I decide against it. The struct is declared in the header and has a defaulted `operator==`, so stray text would start to count when two accounts are compared. A caller that builds a fresh `SyncSettings` would also still lose the lines. Reading the old file at the moment of saving solves both problems, and it picks up text that is written by hand after the settings are loaded.

The merge needs to know about lines what the reader already knows: where they end, whether they carry a carriage return, and where the key stops. I do not want two copies of those rules, because a line that the reader counts as `server` while the writer counts it as foreign would produce a wrong file. So I move the splitting into `settingsLines`, which returns for each line its text, ending, key and value as views, and let both sides use it. The reader's branches and its check of the interval stay as they are.

For the writing side, `mergedSettings` goes through the old lines in order. A line whose key is not one of ours is copied with its text and ending. A line with one of our keys is replaced by the current value at the same position. Keys that the old file does not contain follow at the end, in the order server, user, collection, interval.

Take an old file with the lines `# work calendar`, `server=old`, `user=me` and `color=blue`, and save server `new`, user `me`, collection `c` and interval 15. Under the present code the file becomes `server=new`, `user=me`, `collection=c`, `interval=15`, and both the comment and the colour are lost. With the merge it becomes `# work calendar`, `server=new`, `user=me`, `color=blue`, `collection=c`, `interval=15`.

Repeated keys need care, because the reader lets the later value win. If I updated only the first `user` line and kept a second one, the stale second value would come back at the next read. The merge therefore writes each of our keys once, at its first position, and drops later lines with the same key. I track this with a list of keys still missing: `std::erase` returns 0 when a key has already been written, and whatever remains in the list at the end has to be appended.

Line endings are the second detail. The reader strips one carriage return before the line feed, so a file with Windows line endings is accepted today, and a save turns it into plain line feeds. If the merge used only line feeds for our entries, such a file would end up mixed. I keep the ending of each line, and appended keys take the ending of the last line before them. For example, `user=a` and `user=b`, both ended by a carriage return and a line feed, saved with user `c`, give one `user=c` line followed by server, collection and interval, all with that same ending.

A last line without a line break must not run into an appended key. `settingsLines` gives every line an ending, and a plain line feed is the default, so an unfinished `color=blue` gains a line feed before `collection=` follows. That added line feed is the only difference for such a line, and the reader sees the same content.

The size bound matters as well. The reader takes at most 64 * 1024 bytes, so a merged file beyond that could place an appended key where it is never read. I name the bound `kSettingsReadLimit` and let the save read one byte more than it, which distinguishes a file of exactly the limit from a longer one. If the old file is longer, or the merged text would be, the save writes just the four entries, as it does now. The account the user has just entered is worth more than the foreign lines in a file that large.

A missing file, or one that `readFile` cannot read, also leads to the plain four entries, so the first save does not change. An empty old text has no lines, which means that all four keys are still missing and get appended in order with a line feed each. That is exactly what `syncSettingsBytes` returns today, so it can call `mergedSettings` with an empty text, and only one place then formats an entry. `oneLine` still removes line breaks from the values.

Some lines look like ours but are not, and the shared splitting decides them consistently. `# server=old` has the key `# server`, and a line with a leading space has a key that begins with that space; the reader ignores both, so the merge keeps both. On the other hand, `interval=15 min` does have our key, even though the reader rejects its value, so the save replaces it with a proper number.

For callers, the signatures and the result of `saveSyncSettings` keep their meaning: it still returns what `writeFileAtomic` reports, and a read after a save gives the same account as before. The visible difference is in the file, where foreign lines now survive and our entries may stand in the order the user gave them. A test elsewhere that compares the saved file byte for byte after starting from foreign content would notice this, which still has to be checked, though I think such a test is unlikely.

Tests should pin down the first example byte for byte, the repeated key with carriage returns, and a last line without a line break. Saving into an empty folder should still give exactly `syncSettingsBytes`. Two more cases belong at the bound: an old file longer than `kSettingsReadLimit`, and one just below it whose merged text would exceed it, both of which should end as the four plain entries. In each case, `readSyncSettings` should then return the settings that were saved.

@@ -3,11 +3,15 @@
  * the last sync knew of the server as tab-separated records. Reading is lenient: a file that
  * cannot be read gives default values, and a line that does not fit its format is passed over.
  * Neither format has an escape character, so the writers drop line breaks from settings values and
- * leave out known and skip records whose fields would break a line.
+ * leave out known and skip records whose fields would break a line. Saving the settings updates
+ * their own lines in the file and keeps the others, such as comments and keys not known here.
  */
 #include "sync/sync_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "storage/file_io.h"
@@ -15,6 +19,47 @@
 namespace td {
 
 namespace {
+
+// The reader takes no more than this from the settings file, so a save that keeps other lines does
+// not write more either.
+constexpr std::size_t kSettingsReadLimit = 64 * 1024;
+
+// The keys of the account, in the order in which a new file lists them.
+constexpr std::string_view kSettingsKeys[] = {"server", "user", "collection", "interval"};
+
+// One line of the settings file; text, key and value are views into the file's bytes.
+struct SettingsLine {
+    std::string_view text;          // the line without its ending
+    std::string_view ending = "\n"; // or "\r\n"
+    std::string_view key;           // empty when the line has no =
+    std::string_view value;
+};
+
+std::vector<SettingsLine> settingsLines(std::string_view bytes) {
+    std::vector<SettingsLine> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        SettingsLine line;
+        line.text = bytes.substr(start, end - start);
+        // For a last line without a line break this lands one past the size, which ends the loop.
+        start = end + 1;
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            line.ending = "\r\n";
+        }
+        // Only the first = divides, so "user=a=b" gives the value "a=b". Nothing is trimmed.
+        const std::size_t eq = line.text.find('=');
+        if (eq != std::string_view::npos) {
+            line.key = line.text.substr(0, eq);
+            line.value = line.text.substr(eq + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string settingsPath(const std::string& dataPath) {
     return dataPath + "/" + kSyncSettingsFile;
@@ -31,30 +76,57 @@
     return out;
 }
 
+// The line for one of kSettingsKeys, without its ending.
+std::string settingsEntry(const SyncSettings& s, std::string_view key) {
+    std::string out(key);
+    out += '=';
+    if (key == "server")
+        out += oneLine(s.server);
+    else if (key == "user")
+        out += oneLine(s.user);
+    else if (key == "collection")
+        out += oneLine(s.collection);
+    else if (key == "interval")
+        out += std::to_string(s.intervalMinutes);
+    return out;
+}
+
+// The old file's bytes with the account's lines brought up to date in place and all other lines
+// kept. Keys that the old file does not have follow at the end.
+std::string mergedSettings(std::string_view old, const SyncSettings& s) {
+    std::vector<std::string_view> missing(std::begin(kSettingsKeys), std::end(kSettingsKeys));
+    std::string_view ending = "\n";
+    std::string out;
+    for (const SettingsLine& line : settingsLines(old)) {
+        ending = line.ending;
+        if (std::find(std::begin(kSettingsKeys), std::end(kSettingsKeys), line.key) ==
+            std::end(kSettingsKeys)) {
+            out += line.text;
+        } else {
+            // The reader takes the later of two lines with one key, so a repeated line is dropped
+            // rather than left with its old value.
+            if (std::erase(missing, line.key) == 0)
+                continue;
+            out += settingsEntry(s, line.key);
+        }
+        out += ending;
+    }
+    for (const std::string_view key : missing) {
+        out += settingsEntry(s, key);
+        out += ending;
+    }
+    return out;
+}
+
 } // namespace
 
 SyncSettings readSyncSettings(const std::string& dataPath) {
     SyncSettings s;
-    const auto bytes = readFile(settingsPath(dataPath), 64 * 1024);
+    const auto bytes = readFile(settingsPath(dataPath), kSettingsReadLimit);
     if (!bytes)
         return s;
-    std::size_t start = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        if (end == std::string::npos)
-            end = bytes->size();
-        std::string line = bytes->substr(start, end - start);
-        // For a last line without a line break this lands one past the size, which ends the loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Only the first = divides, so "user=a=b" gives the value "a=b". Nothing is trimmed, and a
-        // key given twice keeps its later value.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+    // A key given twice keeps its later value.
+    for (const auto& [text, ending, key, value] : settingsLines(*bytes)) {
         if (key == "server")
             s.server = value;
         else if (key == "user")
@@ -75,13 +147,22 @@
 }
 
 std::string syncSettingsBytes(const SyncSettings& s) {
-    return "server=" + oneLine(s.server) + "\nuser=" + oneLine(s.user) +
-           "\ncollection=" + oneLine(s.collection) +
-           "\ninterval=" + std::to_string(s.intervalMinutes) + "\n";
+    return mergedSettings({}, s);
 }
 
 bool saveSyncSettings(const SyncSettings& settings, const std::string& dataPath) {
-    return writeFileAtomic(settingsPath(dataPath), syncSettingsBytes(settings));
+    const std::string path = settingsPath(dataPath);
+    std::string bytes = syncSettingsBytes(settings);
+    // One byte past the limit tells a file that is too long from one that just fits. When the old
+    // or the merged file is too long, the account's lines are written alone, so that the reader
+    // is sure to reach them.
+    const auto old = readFile(path, kSettingsReadLimit + 1);
+    if (old && old->size() <= kSettingsReadLimit) {
+        std::string merged = mergedSettings(*old, settings);
+        if (merged.size() <= kSettingsReadLimit)
+            bytes = std::move(merged);
+    }
+    return writeFileAtomic(path, bytes);
 }
 
 // The interval plays no part: with 0 the account still counts as set and can be synced on request.
